The progress bar tests start the bar with one speed and one target and let it run undisturbed. An owner may write a new speed or move the target while the bar is still under way, and no test covers either. Please cover both situations, including where the bar finally comes to rest, so that a regression in steering a moving bar is caught.

The fixture comment describes the setup: every frame updates the bar toward the `target` member, a frame lasts 0.02 s, and the speed is 0.1 per second, so a step is 0.002. The tests keep that speed throughout. The hidden-parent test shows the usual pattern: `Show(0.3f)`, one assignment to `target`, then frames. No test disturbs a bar that is already moving. In the program, however, `speed` is a public member that the header describes as written directly by the owners, and the in-game display declares 0.1 as its normal bar speed and 0.45 as the mana speed for a won level. It probably switches between them while a bar is on its way, and the souls target can probably move before the bar reaches it.

Two kinds of regression would go unnoticed today. If the bar kept a private copy of its constructor speed, a bar at 0.3 heading for 0.9 would stand near 0.4 one second after 0.45 was written to `speed`, when it should stand near 0.75. If the bar fixed its direction in `Show`, a bar turned back at 0.6 toward 0.4 would keep climbing. As far as I can tell the current class does neither, so I expect both new tests to pass as it stands. Their job is to hold that behaviour in place.

I prefer two separate tests to more start and target pairs for the existing speed test. A pair describes an undisturbed run, whereas these situations need a change partway and a reading on each side of it. In the speed test I compare the second reading with the first, so a small error from the first second does not leak into the check of the new speed. The fixture's `target` member and the public `speed` are enough to steer the bar, so no new helper is needed.

The readings taken on the way get a tolerance slightly above one frame's step: 0.003 at the slow speed and 0.01 at 0.45, where a step is 0.009. The turning test's second reading gets 0.005, because it follows two stretches of movement. These margins are still far smaller than the gap to a wrong result, which is 0.35 for the speed. The resting values use 1e-4, because there the bar should be exactly on its target. After the fast second about 0.15 is left, which is not a whole number of 0.009 steps, so the last step must be cut short. A bar that overshot would miss the strict tolerance.

The turning test also checks the very first frame after the target moves, since a bar that finished its old journey first would otherwise be noticed only later. At rest it reads the fill's frame as well, which should be 0.6 for a value of 0.4. The fixture comment states the speed as a fixed fact, so it has to say that 0.1 is only the starting speed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each frame updates the bar toward the target member, so a test steers it just by assigning
-// target. Frames last 0.02 s and the bar's speed is 0.1 per second, which makes 0.002 per frame.
+// target. Frames last 0.02 s and the bar starts with a speed of 0.1 per second, which makes 0.002
+// per frame until a test writes another speed.
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +91,41 @@
     }
 }
 
+TEST_F(ProgressTest, SpeedWrittenOnTheWayAppliesFromThere)
+{
+    bar->Show(0.2f);
+    target = 0.9f;
+    rig.Frames(50);
+    const float before = bar->GetValue();
+    // The tolerances on the way allow for one frame's step.
+    EXPECT_NEAR(before, 0.3f, 0.003f);
+    bar->speed = 0.45f;
+    rig.Frames(50);
+    // At the first speed this second would add only 0.1.
+    EXPECT_NEAR(bar->GetValue() - before, 0.45f, 0.01f);
+    // About 0.15 is left, no whole number of the 0.009 steps, so the last one must be cut short.
+    rig.Frames(50);
+    EXPECT_NEAR(bar->GetValue(), 0.9f, 1e-4f);
+}
+
+TEST_F(ProgressTest, TargetMovedBehindTheBarTurnsIt)
+{
+    bar->Show(0.5f);
+    target = 0.9f;
+    rig.Frames(50);
+    const float turn = bar->GetValue();
+    EXPECT_NEAR(turn, 0.6f, 0.003f);
+    // No Show in between: the bar has to turn from where it stands.
+    target = 0.4f;
+    rig.Frame();
+    EXPECT_LT(bar->GetValue(), turn) << "turns at once";
+    rig.Frames(49);
+    EXPECT_NEAR(bar->GetValue(), 0.5f, 0.005f);
+    rig.Frames(100);
+    EXPECT_NEAR(bar->GetValue(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Frame(), 0.6f, 1e-4f);
+}
+
 TEST_F(ProgressTest, HiddenParentKeepsTheValue)
 {
     bar->Show(0.3f);
